The read-out tests only pin an amount of charge or energy for readings that arrive steadily, one second apart. Nothing checks what happens to the charge when the readings contain a pause, a reading without a time, a clock set back or a value that is not finite, so a wrong total there would go unnoticed. Please cover these cases, along with a merely late reading, which must still count. Also cover which readings the statistics describe: the visible ones while zoomed or with one cursor, and those between the cursors when both are set.

The charge check in `cursorsAndReadout` sums the trapezoids that end at readings 11 to 40. In `addReadings` the times are one second apart up to reading 50, and the pause of 45 s only starts after it. The range between the cursors therefore never touches the pause. The energy check in `clearedChartMeasuresItsNewReadings` uses 5 W for 99 s, again without any interruption. Both amounts come from the easy case.

The hard case is the one that matters to someone measuring a battery. `ChartTimeline` promises that its area leaves broken segments out, and it names three causes of a break: a gap in time, a reading without a time and a clock set back. Its trapezoids also run only between neighbouring finite readings. An error in any of these would give a plausible but wrong number of mAh, and a plausible number is hard to spot by eye.

For the pause, the readings that `addReadings` already makes are enough. With the cursors on 40 and 60 and a base value of 2.0, there are 20 segments, and the one ending at reading 51 lasts 46 s. The other 19 last a second each and add up to 43.7 ampere-seconds, so the read-out should say 12.1389 mAh. Bridging the pause would add 46 s at 2.15 A and give about 39.6 mAh. The two results cannot be confused.

The same range fixes a second point. The time between the cursors is a plain difference, so it includes the pause and must read 0:01:05.000, while the count is 21 readings. Checking duration, count and charge together shows that the pause is left out of the charge and of nothing else.

The remaining causes suit a data-driven test, because only reading 50 and the times after it differ between them. I take 100 readings of 3.6 A, since 3.6 A for one second is exactly 1 mAh. The expected charge in mAh then equals the number of seconds that count, and each row can be verified in the head: 99 for steady readings, and 98 after a pause or a clock set back.

A reading without a time costs two segments, the one before it and the one after it, so that row expects 97 seconds. The reading still has a value, so the count stays at 100. A value that is not a number also costs two segments, but it drops out of the statistics as well, so the count there is 99. Keeping the count as its own column makes this difference explicit.

One row guards the opposite mistake. `kGapFactor` is 3.0, and a gap is an interval longer than that many sampling intervals. A reading that comes 1.5 s late makes an interval of 2.5 s, which is not a gap, so its trapezoid counts in full and the total is 100.5. Without this row, code that dropped every irregular interval would pass. I stay away from exactly 3 s, because the purpose here is the read-out and not the edge of the threshold.

I also check the mean in the data-driven test. With three label decimals the mean is written with five, so it must read 3.60000 A in every row. The row with the value that is not a number makes this worthwhile: a single such value in a running sum would spoil the mean for the whole range, even if the count and the charge were right.

The other open question is which readings the statistics describe. The header of `ChartReadout` says the readings between the cursors, or the visible readings without both cursors. I zoom with the wheel, take the number of visible readings from `visibleFirst` and `visibleLast`, and expect that number in the read-out. One cursor alone must not change it, two cursors on 45 and 55 must give 11, and taking the second one away must bring the visible number back.

Arriving readings belong in that test too. While both cursors are set, ten more readings must leave the count at 11. After the cursors are cleared and the full view is restored, the count must be 110. I use a voltage chart for this, which also lets me check that neither a charge nor an energy appears there, since only current and power charts have one.

These tests need readings with chosen times, and the file builds a `ChartPoint` by hand in three loops already. I would rather not write a fourth copy, so I put the construction into `addReading` and the offset from `kStartMs` into `timeAt`. A null `QDateTime` stands for a reading without a time. That is the same value the clock test leaves in the point today when it skips the assignment, so the three existing loops produce the same readings as before.

Giving `addReadings` parameters for the pause, the missing time and the odd value is the other obvious route. I decide against it because its existing callers would then share a function with options that they do not use. A small function for one reading leaves each loop free to say what is special about it. Likewise, `chargeText` takes over the wording and the six significant digits from `cursorsAndReadout`, so the charge text is formed in one place.

On accuracy, the read-out sums blocks while the tests add segments one by one or multiply, so the last bits may differ. With six significant digits that does not matter for these numbers: 12.1389 comes from 12.13888..., which is not near a rounding boundary, and whole numbers such as 97 print as 97 even if the sum is off by a tiny fraction.

I search the joined read-out for the charge instead of comparing a whole line, because the wording around a range with breaks is not something I want to fix here. The count is searched together with the following "min", so that 11 cannot match the start of 110. The existing checks all stay as strict as they are. What remains to be confirmed is a run against the widget, because the expectations rest on what the headers promise.

@@ -13,22 +13,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kStartMs = 1733650000000;
+
+QDateTime timeAt(qint64 msFromStart)
+{
+    return QDateTime::fromMSecsSinceEpoch(kStartMs + msFromStart);
+}
+
+// One reading of line 0; a null time gives a reading without a time.
+void addReading(DMMChart &chart, const QDateTime &time, double value)
+{
+    auto *point = new ChartPoint;
+    point->time = time;
+    point->value = value;
+    chart.addPoint(point, 0);
+}
 
 // One reading a second of the value, with a pause of 45 s after reading 50.
 void addReadings(DMMChart &chart, int count, double value)
 {
     const int start = chart.line(0)->count();
-    for (int i = start; i < start + count; ++i) {
-        auto *point = new ChartPoint;
-        point->time = QDateTime::fromMSecsSinceEpoch(kStartMs + i * 1000 + (i > 50 ? 45000 : 0));
-        point->value = value + (i % 7) * 0.1;
-        chart.addPoint(point, 0);
-    }
+    for (int i = start; i < start + count; ++i)
+        addReading(chart, timeAt(i * 1000 + (i > 50 ? 45000 : 0)), value + (i % 7) * 0.1);
+}
+
+// The read-out's charge for an area in amperes times milliseconds.
+QString chargeText(double area)
+{
+    return QStringLiteral("Charge %1 mAh").arg(area / 3600000 * 1000, 0, 'g', 6);
+}
+
+// The start of the read-out's statistics over this many readings.
+QString countText(int readings)
+{
+    return QStringLiteral("Readings %1  min").arg(readings);
 }
 
 std::unique_ptr<DMMChart> shownChart(const QString &name, int readings, double value = 1.0)
@@ -71,6 +94,10 @@
     void panningAndKeys();
     void leftDragStillZoomsTheTimeOnly();
     void cursorsAndReadout();
+    void pauseBetweenCursorsAddsNoCharge();
+    void chargeLeavesOutBrokenSegments_data();
+    void chargeLeavesOutBrokenSegments();
+    void statisticsFollowViewAndCursors();
     void timeAxisIsRememberedAndShadesGaps();
     void clockSetBackKeepsDrawing();
     void clearedChartMeasuresItsNewReadings();
@@ -191,7 +218,7 @@
     double charge = 0;
     for (int i = 11; i <= 40; ++i)
         charge += (2.0 + (i % 7) * 0.1 + 2.0 + ((i - 1) % 7) * 0.1) / 2 * 1000;
-    const QString expected = QStringLiteral("Charge %1 mAh").arg(charge / 3600000 * 1000, 0, 'g', 6);
+    const QString expected = chargeText(charge);
     QVERIFY2(readout.contains(expected), qPrintable(readout.join('\n') + " / " + expected));
 
     QTest::keyClick(chart.get(), Qt::Key_C, Qt::ControlModifier);
@@ -210,6 +237,103 @@
     QCOMPARE(chart->cursor(0), -1);
     QCOMPARE(chart->cursor(1), -1);
     QCOMPARE(chart->layer(DMMChart::Layer::Selection).toImage(), before);
+}
+
+// The pause after reading 50 counts in the time between the cursors, but no
+// charge is made up for it.
+void TestChartAnalysis::pauseBetweenCursorsAddsNoCharge()
+{
+    const auto chart = shownChart(QStringLiteral("chartCH1Current"), 100, 2.0);
+    QVERIFY(chart);
+    chart->setCursor(0, 40);
+    chart->setCursor(1, 60);
+    chart->repaint();
+
+    const QString readout = chart->readout().join('\n');
+    QVERIFY2(readout.contains(QStringLiteral("\u0394t 0:01:05.000")), qPrintable(readout));
+    QVERIFY2(readout.contains(countText(21)), qPrintable(readout));
+    double charge = 0;
+    for (int i = 41; i <= 60; ++i) {
+        if (i != 51)
+            charge += (2.0 + (i % 7) * 0.1 + 2.0 + ((i - 1) % 7) * 0.1) / 2 * 1000;
+    }
+    QVERIFY2(readout.contains(chargeText(charge)), qPrintable(readout + " / " + chargeText(charge)));
+}
+
+void TestChartAnalysis::chargeLeavesOutBrokenSegments_data()
+{
+    QTest::addColumn<int>("shiftMs");   // of the times from reading 50 on
+    QTest::addColumn<bool>("timed");    // whether reading 50 has a time
+    QTest::addColumn<double>("value");  // of reading 50
+    QTest::addColumn<int>("readings");  // counted in the statistics
+    QTest::addColumn<double>("seconds"); // counted in the charge
+
+    QTest::newRow("steady") << 0 << true << 3.6 << 100 << 99.0;
+    // 2.5 s instead of 1 s is late, but not yet a gap.
+    QTest::newRow("late reading") << 1500 << true << 3.6 << 100 << 100.5;
+    QTest::newRow("pause") << 45000 << true << 3.6 << 100 << 98.0;
+    QTest::newRow("clock set back") << -3600000 << true << 3.6 << 100 << 98.0;
+    // These lose the segments on both sides of the reading.
+    QTest::newRow("no time") << 0 << false << 3.6 << 100 << 97.0;
+    QTest::newRow("not a number") << 0 << true << std::numeric_limits<double>::quiet_NaN() << 99 << 97.0;
+}
+
+// 3.6 A for a second are 1 mAh, so the charge is the number of seconds.
+void TestChartAnalysis::chargeLeavesOutBrokenSegments()
+{
+    QFETCH(int, shiftMs);
+    QFETCH(bool, timed);
+    QFETCH(double, value);
+    QFETCH(int, readings);
+    QFETCH(double, seconds);
+
+    const auto chart = shownChart(QStringLiteral("chartCH1Current"), 0);
+    QVERIFY(chart);
+    for (int i = 0; i < 100; ++i) {
+        const QDateTime time = timeAt(i * 1000 + (i >= 50 ? shiftMs : 0));
+        addReading(*chart, i == 50 && !timed ? QDateTime() : time, i == 50 ? value : 3.6);
+    }
+    chart->setLabelDecimals(3);
+    chart->repaint();
+
+    const QString readout = chart->readout().join('\n');
+    QVERIFY2(readout.contains(countText(readings)), qPrintable(readout));
+    QVERIFY2(readout.contains(QStringLiteral("Mean 3.60000 A")), qPrintable(readout));
+    QVERIFY2(readout.contains(chargeText(3.6 * 1000 * seconds)), qPrintable(readout));
+}
+
+void TestChartAnalysis::statisticsFollowViewAndCursors()
+{
+    const auto chart = shownChart(QStringLiteral("chartCH1Voltage"), 100);
+    QVERIFY(chart);
+    const auto readout = [&] { return chart->readout().join('\n'); };
+    wheel(*chart, chart->plotArea().center(), 2);
+    const int visible = chart->visibleLast() - chart->visibleFirst() + 1;
+    QVERIFY(visible < 100);
+    QVERIFY2(readout().contains(countText(visible)), qPrintable(readout()));
+
+    // One cursor bounds nothing; two do, whatever arrives after them.
+    chart->setCursor(0, 45);
+    chart->repaint();
+    QVERIFY2(readout().contains(countText(visible)), qPrintable(readout()));
+    chart->setCursor(1, 55);
+    chart->repaint();
+    QVERIFY2(readout().contains(countText(11)), qPrintable(readout()));
+    chart->setCursor(1, -1);
+    chart->repaint();
+    QVERIFY2(readout().contains(countText(visible)), qPrintable(readout()));
+    chart->setCursor(1, 55);
+    addReadings(*chart, 10, 1.0);
+    chart->repaint();
+    QVERIFY2(readout().contains(countText(11)), qPrintable(readout()));
+
+    chart->clearCursors();
+    chart->showFullView();
+    chart->repaint();
+    QVERIFY2(readout().contains(countText(110)), qPrintable(readout()));
+    // Volts over time are neither.
+    QVERIFY(!readout().contains(QStringLiteral("Charge")));
+    QVERIFY(!readout().contains(QStringLiteral("Energy")));
 }
 
 void TestChartAnalysis::timeAxisIsRememberedAndShadesGaps()
@@ -259,11 +383,8 @@
     chart.setTimeAxis(true);
     // An hour back after reading 40, readings 60 .. 62 without a time.
     for (int i = 0; i < 100; ++i) {
-        auto *point = new ChartPoint;
-        if (i < 60 || i > 62)
-            point->time = QDateTime::fromMSecsSinceEpoch(kStartMs + i * 1000 - (i > 40 ? 3600000 : 0));
-        point->value = i % 5;
-        chart.addPoint(point, 0);
+        const bool timed = i < 60 || i > 62;
+        addReading(chart, timed ? timeAt(i * 1000 - (i > 40 ? 3600000 : 0)) : QDateTime(), i % 5);
     }
     chart.repaint();
     const QRect plot = chart.plotArea();
@@ -285,12 +406,8 @@
     chart->repaint();
     chart->clear();
     // Filled again before the next paint, as the window's Delete may be.
-    for (int i = 0; i < 100; ++i) {
-        auto *point = new ChartPoint;
-        point->time = QDateTime::fromMSecsSinceEpoch(kStartMs + 7000000 + i * 1000);
-        point->value = 5.0;
-        chart->addPoint(point, 0);
-    }
+    for (int i = 0; i < 100; ++i)
+        addReading(*chart, timeAt(7000000 + i * 1000), 5.0);
     chart->repaint();
     // 5 W for 99 s.
     QVERIFY2(chart->readout().contains(QStringLiteral("Energy 137.5 mWh")), qPrintable(chart->readout().join('\n')));
